Reading broadcast data does more work than it needs to. Bytes over the size limit are scanned to find their encoding, and sometimes decoded in full, before they are refused. This weakens the promise that a wrong file cannot hold the program. A file with a byte-order mark is copied just to lose the mark, and fields are built as separate strings even when only a number is wanted. Please have oversize data refused on its size alone, and have fields read in place from the decoded line. Results must stay exactly as they are for every input.

The first thing I look at in parseBroadcastData is the order of its steps. It calls isUtf8BroadcastData on the bytes, then perhaps copies them without the byte-order mark, and only then compares fileBytes.size() with kMaxBroadcastFileBytes. The header says files beyond the bounds are refused before their lines are counted, so that a wrong file cannot hold the program. The order keeps to the letter of that, but the expensive part has already happened by the time of the refusal.

How expensive it is depends on the content. Oversize bytes that are plain ASCII are scanned to the end by the loop in isUtf8BroadcastData, and nothing is decoded. Oversize bytes with a high byte and no mark are decoded completely by QStringDecoder, only to ask hasError. Oversize bytes with a mark pass the check at once, but then fileBytes.mid(3) copies nearly all of them.

readBroadcastFile does not suffer much from this, because readBoundedFile already gives nothing for a file larger than the limit. The callers that matter are those that hand bytes over directly: the route document does so with what it has read, and so do the fuzz targets. For them parseBroadcastData is the place where the limit has to hold.

The cure for that part is to make the size comparison the first thing the function does. A default BroadcastFileRead already has the outcome NotCounted, so returning it early gives the same answer as today. Nothing in the encoding check has a side effect that a caller could miss.

The second cost is in the fields. nextField returns a QString, so each flag is copied out of the line just to be turned into a number by parseFlag and thrown away. An unquoted field is first copied with its trailing blanks and then shortened. With up to 10000 lines, that is a lot of short-lived strings for no gain.

The shape of nextField also bothers me. It takes the line and a position by reference, and parseLine has to own that position, pass it four times and compare it with line.size() to learn whether an English field follows. The quoted and unquoted branches each search for the comma and each work out the new position. The rule for moving past a comma therefore stands in two places.

I want one small class that holds the unread rest of the line as a QStringView and hands out fields as views. Skipping blanks, taking a quoted field and taking an unquoted one all shorten that rest, and a single private function knows how to step over a comma. parseLine then asks for the next field, and asks whether anything is left before it reads English. Only Text and English become strings, since only those are stored in the entry.

I considered keeping nextField and changing just its return type to QStringView. That would remove the copies, but it would leave the position passed by reference and the comma rule written twice. Since nearly every line of the function has to change anyway, I prefer to put the state where it belongs.

Views bring a lifetime question. A field view points into the decoded line, so that line must live until parseLine has finished. I therefore give the decoded text a name inside the loop instead of passing a temporary, even though the temporary would also survive the call. The entry itself holds QString values made with toString, so nothing that leaves the function refers to the line.

The byte-order mark can be handled in the same way. The line splitter only needs data and a length, so it can work on a QByteArrayView, and parseBroadcastData can pass it a view that starts after the mark. broadcastLines is declared in the header with a QByteArray parameter and has to stay, so it becomes a thin call to the splitter. QByteArray::fromRawData would also avoid the copy, but a view says more plainly that nobody owns the bytes. The line views then point into fileBytes, which the caller keeps alive for the whole call.

Take the line `"Next stop" x, 1 ,2,Thank you` as a check. Today nextField takes Next stop up to the closing quote, drops the x and moves past the comma; it then returns 1 without its blanks, then 2, then Thank you. With the class, the quoted branch takes the same nine characters, and the drop of the x is simply the step to the comma. LinkFlag is 1, SoundFlag is 2 and English is Thank you, before and after.

For the size, take 1048577 bytes of Japanese text in UTF-8, one byte over the limit. Today the scan stops at the first byte, the decoder then turns the whole megabyte into roughly 350,000 UTF-16 units, and the result is NotCounted. With the comparison first, the result is the same NotCounted, with no byte examined. Exactly 1048576 bytes still pass, because the comparison stays a strict greater-than.

The odd lines need the most care. An unclosed quote takes the rest of the line, commas included, so both flags come out as 0; this must hold in the new class, and it does, because the field length falls back to the size of the rest. A line that ends early gives empty fields, which parseFlag reads as 0. A comma right at the end leaves nothing, so English stays empty. A lone quote as the last character gives an empty field. Flags still go through toInt with base 10 and the same 16-bit range check, so x still fails the record and an empty flag is still 0.

The existing tests already expect NotCounted for oversize bytes, and that expectation carries over untouched. Worth pinning down beside it are an unclosed quote, text after a closing quote, a trailing comma, and a file that consists of the mark alone, which must still be Empty. The order of the size check cannot be seen in the outcome, so a short comment in parseBroadcastData has to explain why it comes first. I leave the encoding test itself as it is, because the route document also relies on its answer.

@@ -1,6 +1,7 @@
 #include "sound/broadcast_data.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 #include "platform/cp932.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-}  // namespace
-
-QVector<QByteArrayView> broadcastLines(const QByteArray &bytes) {
+// What broadcastLines promises, for bytes that somebody else holds.
+QVector<QByteArrayView> splitLines(QByteArrayView bytes) {
   QVector<QByteArrayView> lines;
   qsizetype start = 0;
   const qsizetype n = bytes.size();
@@ -30,34 +32,62 @@
   return lines;
 }
 
+}  // namespace
+
+QVector<QByteArrayView> broadcastLines(const QByteArray &bytes) { return splitLines(bytes); }
+
 namespace {
 
-// One field from pos on: spaces in front skipped; a quoted field runs to the
-// closing quote and whatever follows it up to the comma is dropped; an
-// unquoted one runs to the comma, without the spaces at its end. pos is left
-// after the comma, or at the end of the line.
-QString nextField(const QString &line, qsizetype &pos) {
-  const qsizetype n = line.size();
-  while (pos < n && isBlank(line[pos])) ++pos;
-  QString field;
-  if (pos < n && line[pos] == QLatin1Char('"')) {
-    const qsizetype close = line.indexOf(QLatin1Char('"'), pos + 1);
-    const qsizetype end = close < 0 ? n : close;
-    field = line.mid(pos + 1, end - pos - 1);
-    const qsizetype comma = line.indexOf(QLatin1Char(','), end);
-    pos = comma < 0 ? n : comma + 1;
+// The fields of one line, taken from its front. They are views into the line,
+// which must outlive them.
+class LineFields {
+ public:
+  explicit LineFields(QStringView line) : rest_(line) {}
+
+  // False once the line is used up; a comma at its very end starts no
+  // further field.
+  bool hasMore() const { return !rest_.isEmpty(); }
+
+  // The next field, spaces in front skipped; empty past the end of the line.
+  QStringView next() {
+    while (!rest_.isEmpty() && isBlank(rest_.front())) rest_ = rest_.sliced(1);
+    return rest_.startsWith(QLatin1Char('"')) ? quoted() : unquoted();
+  }
+
+ private:
+  // Runs to the closing quote, or to the end of the line without one;
+  // whatever follows the quote up to the comma is dropped.
+  QStringView quoted() {
+    rest_ = rest_.sliced(1);
+    const qsizetype close = rest_.indexOf(QLatin1Char('"'));
+    const qsizetype length = close < 0 ? rest_.size() : close;
+    const QStringView field = rest_.first(length);
+    rest_ = rest_.sliced(length);
+    takeToComma();
     return field;
   }
-  const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
-  const qsizetype end = comma < 0 ? n : comma;
-  field = line.mid(pos, end - pos);
-  while (!field.isEmpty() && isBlank(field.back())) field.chop(1);
-  pos = comma < 0 ? n : comma + 1;
-  return field;
-}
+
+  // Runs to the comma, without the spaces at its end.
+  QStringView unquoted() {
+    QStringView field = takeToComma();
+    while (!field.isEmpty() && isBlank(field.back())) field.chop(1);
+    return field;
+  }
+
+  // What stands before the next comma, or all that is left without one. The
+  // rest then starts after the comma.
+  QStringView takeToComma() {
+    const qsizetype comma = rest_.indexOf(QLatin1Char(','));
+    const QStringView taken = comma < 0 ? rest_ : rest_.first(comma);
+    rest_ = comma < 0 ? QStringView() : rest_.sliced(comma + 1);
+    return taken;
+  }
+
+  QStringView rest_;
+};
 
 // A signed 16-bit decimal number; an empty field is 0.
-std::optional<qint16> parseFlag(const QString &field) {
+std::optional<qint16> parseFlag(QStringView field) {
   if (field.isEmpty()) return qint16(0);
   bool ok = false;
   const int value = field.toInt(&ok, 10);
@@ -65,16 +95,16 @@
   return qint16(value);
 }
 
-std::optional<BroadcastEntry> parseLine(const QString &line) {
+std::optional<BroadcastEntry> parseLine(QStringView line) {
   BroadcastEntry entry;
-  qsizetype pos = 0;
-  entry.Text = nextField(line, pos);
-  const std::optional<qint16> link = parseFlag(nextField(line, pos));
-  const std::optional<qint16> sound = parseFlag(nextField(line, pos));
+  LineFields fields(line);
+  entry.Text = fields.next().toString();
+  const std::optional<qint16> link = parseFlag(fields.next());
+  const std::optional<qint16> sound = parseFlag(fields.next());
   if (!link || !sound) return std::nullopt;
   entry.LinkFlag = *link;
   entry.SoundFlag = *sound;
-  if (pos < line.size()) entry.English = nextField(line, pos);
+  if (fields.hasMore()) entry.English = fields.next().toString();
   return entry;
 }
 
@@ -84,7 +114,7 @@
 // UTF-8 read as code page 932 would be spoken as garbage. Plain ASCII reads
 // the same either way.
 bool isUtf8BroadcastData(const QByteArray &bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return true;
+  if (bytes.startsWith(kUtf8Bom)) return true;
   bool nonAscii = false;
   for (const char c : bytes) {
     if (uchar(c) >= 0x80) {
@@ -99,11 +129,13 @@
 }
 
 BroadcastFileRead parseBroadcastData(const QByteArray &fileBytes) {
+  BroadcastFileRead read;
+  // Before the encoding is looked for: that can decode all of the bytes.
+  if (fileBytes.size() > kMaxBroadcastFileBytes) return read;
   const bool utf8 = isUtf8BroadcastData(fileBytes);
-  const QByteArray bytes = utf8 && fileBytes.startsWith("\xEF\xBB\xBF") ? fileBytes.mid(3) : fileBytes;
-  BroadcastFileRead read;
-  if (fileBytes.size() > kMaxBroadcastFileBytes) return read;
-  const QVector<QByteArrayView> lines = broadcastLines(bytes);
+  QByteArrayView bytes(fileBytes);
+  if (bytes.startsWith(kUtf8Bom)) bytes = bytes.sliced(kUtf8Bom.size());
+  const QVector<QByteArrayView> lines = splitLines(bytes);
   if (lines.size() > kMaxBroadcastLines) return read;
   read.lineCount = qint32(lines.size());
   if (read.lineCount == 0) {
@@ -113,8 +145,8 @@
   read.entries.resize(read.lineCount);
   for (qint32 i = 0; i < read.lineCount; ++i) {
     const QByteArrayView raw = lines[i];
-    const std::optional<BroadcastEntry> entry =
-        parseLine(utf8 ? QString::fromUtf8(raw) : fromCp932(raw.constData(), int(raw.size())));
+    const QString line = utf8 ? QString::fromUtf8(raw) : fromCp932(raw.constData(), int(raw.size()));
+    const std::optional<BroadcastEntry> entry = parseLine(line);
     if (!entry) {
       read.outcome = BroadcastFileRead::Outcome::RecordFailed;
       read.failedRecord = i + 1;
